The clean-area tests only ever put one area into a day, so nothing checks what happens when two areas overlap. Cover a day with two overlapping areas: a patch lying in both must count for both, and each area must raise its event once, after its own last patch has landed, whatever the other still waits for. Otherwise a mix-up between neighbouring areas would go unnoticed.

The comment on BuildArea describes the day scene as one area of radius 1 with a burst, plus a sound player with one source. The fixture accordingly holds one counter, raised, and one pointer, area. With that setup a test can say when the event of the single area is raised. It cannot say whether a patch belongs to two areas at once, or whether one area's completion leaks into another. An implementation that gave each patch to the first area that claimed it would probably still pass.

The fixture already has a switch of this kind in withEffect, so I add withNeighbour in the same way, off by default, together with a separate counter, neighbourRaised. A day without the switch is then built exactly as before, and the existing cases keep their scene. I prefer this to a second fixture class, which would have to repeat the sound player and the entry into the day. Giving the neighbour its own counter matters, because a shared one would read 1 no matter which of the two areas had raised its event.

The neighbour has radius 1 and its centre lies 1.2 along x from kAreaAt. A patch at offset (0.3, 0, 0) is 0.3 from the first centre and 0.9 from the second, so it lies in both spheres. A patch at (0, 0, 0.5) is 0.5 from the first and 1.3 from the second, so it belongs to Area alone, and so does a patch at kAreaAt itself, at 1.2 from the neighbour. None of these distances is near the surface, so rounding cannot change membership. The neighbour gets no burst, which keeps BurstPlayed a statement about Area only.

Two cases are needed. In the first, the shared patch is kLight and the one in Area alone is kStrong, which needs a higher power level. After 40 frames neighbourRaised should be 1 while raised is 0 and the burst has not played. Once data_power_level_index is 1 and SetActiveBushs has run, another 40 frames should bring raised to 1 and leave neighbourRaised at 1. On the present fixture the same layout can only show raised going from 0 to 1, with no word on a second area.

The second case turns the kinds round: the shared patch is kStrong and the one in Area alone is kLight. After 40 frames data_sticked should be 1 and both counters 0, since the one remaining patch holds both areas back. After the power rises, both counters should be 1. Checking the sizes of _areaBushes first, 2 and 1, makes a wrong layout fail at its cause and not later in the counters. The comment on BuildArea has to mention the optional neighbour, because "one area" alone would no longer always be true.

@@ -56,8 +56,19 @@
     }
   }
 
-  // The day scene: one area of radius 1 with a burst, and a sound player with one source.
+  // A second area of radius 1 without a burst, whose sphere overlaps that of the first.
+  void BuildNeighbour(engine::World& w) {
+    engine::Object& neighbourObject = w.CreateObject("Neighbour");
+    neighbourObject.transform().SetPosition(kAreaAt + glm::vec3(1.2f, 0, 0));
+    auto& detect = neighbourObject.AddComponent<DetectCleanAreaCode>();
+    detect._radius = 1.0f;
+    detect._onClean.listeners.AddListener([this] { ++neighbourRaised; });
+  }
+
+  // The day scene: one area of radius 1 with a burst, and a sound player with one source;
+  // a neighbour of the area when asked for.
   void BuildArea(engine::World& w) {
+    if (withNeighbour) BuildNeighbour(w);
     engine::Object& soundObject = w.CreateObject("SoundCode");
     auto& soundCode = soundObject.AddComponent<SoundCode>();
     auto& source = w.CreateObject("SE0", &soundObject).AddComponent<engine::AudioSource>();
@@ -85,7 +96,9 @@
 
   glm::vec3 centerDelta{0.0f, 0.0f, 0.0f};
   bool withEffect = true;
+  bool withNeighbour = false;
   int raised = 0;
+  int neighbourRaised = 0;
   DetectCleanAreaCode* area = nullptr;
 };
 
@@ -185,6 +198,42 @@
   Frames(40);
   EXPECT_EQ(main->data_sticked, 2);
   EXPECT_EQ(raised, 1);
+}
+
+TEST_F(CleanAreaTest, OfTwoOverlappingAreasEachIsCleanedWithItsOwnLastPatch) {
+  withNeighbour = true;
+  LayoutFile layout;
+  layout.Put(0, kLight, kAreaAt + glm::vec3(0.3f, 0, 0));   // in both spheres
+  layout.Put(1, kStrong, kAreaAt + glm::vec3(0, 0, 0.5f));  // in the first alone
+  EnterWith(layout);
+  ASSERT_EQ(area->_areaBushes.size(), 2u);
+  ASSERT_EQ(world.Find("Neighbour")->GetComponent<DetectCleanAreaCode>()->_areaBushes.size(), 1u);
+  Frames(40);
+  EXPECT_EQ(neighbourRaised, 1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(BurstPlayed());
+  main->data_power_level_index = 1;
+  game->SetActiveBushs();
+  Frames(40);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(neighbourRaised, 1);  // once only
+}
+
+TEST_F(CleanAreaTest, AGrayPatchInTwoAreasKeepsBothDirty) {
+  withNeighbour = true;
+  LayoutFile layout;
+  layout.Put(0, kStrong, kAreaAt + glm::vec3(0.3f, 0, 0));  // in both spheres
+  layout.Put(1, kLight, kAreaAt);                           // in the first alone
+  EnterWith(layout);
+  Frames(40);
+  ASSERT_EQ(main->data_sticked, 1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(neighbourRaised, 0);
+  main->data_power_level_index = 1;
+  game->SetActiveBushs();
+  Frames(40);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(neighbourRaised, 1);
 }
 
 TEST_F(CleanAreaTest, WithoutABurstTheEventIsRaisedSilentlyDuringPlay) {
